The list of field names that a backup leaves out has its length written by hand in several places. If a name is removed and the length is not lowered, the code still compiles and a blank entry stays in the lookup table. The length should follow from the names themselves, and the sorted lookup table should be ready without any work at run time. LeftOut must answer as it does today for every field name.

The number 131 is part of a type in four places: once on kLeftOutInOrder and three times inside LeftOutSorted. The comment above LeftOutSorted already admits the weakness. An extra name fails to compile, but a count that is too large compiles and value-initializes the remaining entries to empty string_views. The likeliest way to get there is removing a name and forgetting the number. LeftOutSorted also sorts a copy of the table on its first call, inside a function-local static, although every input is a constant known at compile time.

std::to_array<std::string_view> solves the counting problem, because it deduces the size from the initializer list and still gives a std::array. Plain class template argument deduction on std::array would not do here: it would deduce const char* from the string literals, or need each name wrapped in std::string_view. For the sorting I use a constexpr variable initialized by a lambda that copies the table and calls std::sort. Both std::to_array and constexpr std::sort are C++20, and engine/records/record.h already uses a requires clause, so the language version fits. I could also sort the names by hand and drop the copy, but then the binary search would rely on each maintainer keeping alphabetical order, and the present order of the list would be lost.

Take "countPushNoti", the last name in the table, as an example. LeftOut("countPushNoti") returns true now and still returns true afterwards, while "isIAPUser" gives false both times because the match is exact. Now suppose someone deletes "countPushNoti" and leaves 131 alone. Under the present lines the array holds 130 names and one empty entry, which sorts to the front, so LeftOut("") returns true. Under the new lines the same deletion gives an array of 130 entries, and LeftOut("") returns false. Today's table has exactly 131 names and therefore no blank entry, so no answer changes with this work.

One thing is given up: a name added by accident no longer fails to compile for want of a higher count. I accept that, since the compiler only ever caught the mistake in one direction. The comment in player_data_short.h also states 131, and nothing will force it to be updated, so the new comment at the table reminds whoever changes the list. The old comment about raising 131 becomes false and has to go. LeftOut then searches kLeftOutSorted directly, and the remark above it about depending on the sorted copy stays true.

The compile-time sort is small enough that I expect it to stay well within the compilers' default constant-evaluation limits. A test should pin down that LeftOut is true for the first and last names of the table, "_7daysPlayed" and "countPushNoti", that it tells "isIAP" from "isIAPUser", and that it is false for an empty name. The last check guards against blank entries coming back.

@@ -16,8 +16,9 @@
 namespace game {
 namespace {
 
-// Sorted once for the lookups of every visit.
-constexpr std::array<std::string_view, 131> kLeftOutInOrder = {
+// The names a backup never carries. The array takes its size from the list, so a name is added or
+// removed here alone; the comment in the header that states the count has to follow.
+constexpr auto kLeftOutInOrder = std::to_array<std::string_view>({
     "_7daysPlayed", "_30daysPlayed", "_7daystotalSession", "_30daysTotalSession", "isNextLevel", "lastExtraDay",
     "currentDailyBonus", "isMusicOn", "isSoundOn", "isVibrate", "countBoosterPack", "iapNeverGiveUp",
     "currentZidudSkin", "zidudSkinUnlockStatus", "currentBaseplate", "baseplateUnlockStatus", "currentZidud",
@@ -41,18 +42,14 @@
     "zidudTreasureStarted", "lastOnlineZidudTreasure", "specialTreasureScore", "specialTreasureLevel",
     "specialTreasureStarted", "lastOnlineSpecialTreasure", "tl_x2Reward", "timeEndX2TichLuy", "collectionSeason",
     "status_cardCollection", "status_cardCollection_watched", "duplicateCardStar", "categoryStatus",
-    "collectionPhase", "doneFisrtOpenCollection", "indexDailyReward", "getDailyReward1", "countPushNoti"};
+    "collectionPhase", "doneFisrtOpenCollection", "indexDailyReward", "getDailyReward1", "countPushNoti"});
 
-// Adding a name means raising 131 here and at the table: an extra name fails to compile, but a
-// count too large compiles and leaves blank entries.
-const std::array<std::string_view, 131>& LeftOutSorted() {
-  static const std::array<std::string_view, 131> sorted = [] {
-    std::array<std::string_view, 131> names = kLeftOutInOrder;
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
-  return sorted;
-}
+// The same names in the order the binary search needs, sorted by the compiler.
+constexpr auto kLeftOutSorted = [] {
+  auto names = kLeftOutInOrder;
+  std::sort(names.begin(), names.end());
+  return names;
+}();
 
 // Passes the save record's carried fields on, and the two records of the
 // backup's own right after `lastOnlineEndless`.
@@ -111,8 +108,7 @@
 // Matches the exact, case-sensitive name: isIAP is left out while isIAPUser is carried. The binary
 // search depends on the sorted copy; the table in its written order would give wrong answers.
 bool PlayerDataShort::LeftOut(std::string_view field) {
-  const auto& names = LeftOutSorted();
-  return std::binary_search(names.begin(), names.end(), field);
+  return std::binary_search(kLeftOutSorted.begin(), kLeftOutSorted.end(), field);
 }
 
 void PlayerDataShort::VisitFields(engine::FieldVisitor& v) {
